The frame benchmark compares the stage with the HUD and blue tint against the stage alone, but the stage alone never changes between iterations. The kit skips drawing a frame that is identical to the one on screen, so the baseline mostly times recording a frame, not drawing it. That suits an idle play screen but says little about the overlay's cost while the stage is animating.

Please add a `--moving_stage` command-line option that makes the stage differ from frame to frame in both benchmarks. The results should show that the option was on. Without it, the run and its printed ratio should stay as they are.

Both benchmarks run the same sequence: clear the draw target, draw the stage, optionally draw the screen effects, then present. Before timing starts, `ComposeStage` leaves all the stage slots at alpha 255 in `SlotState::Idle`, so nothing on the stage is animating. In `BM_StageAlone`, each iteration therefore very probably issues the same draws with the same arguments as the one before.

That matters because of how the kit presents. Draws to the back buffer are recorded as commands, and `PresentScreen` neither draws nor presents a frame whose commands match the frame already on screen. After its first frame, `BM_StageAlone` mostly measures recording and comparing commands. `BM_StageWithHudAndBlueTint` has the alert open, and its alpha probably pulses from frame to frame, so that benchmark does draw. The printed ratio then divides a drawn frame by a skipped one. This is a fair figure for an idle play screen, but it does not show what the overlay adds to a stage that has to be drawn anyway.

The second situation needs a stage that changes in both benchmarks. The smallest change that guarantees real drawing is to shift the background by one pixel on alternate frames. The kit redraws only the area that changed commands reach, so nudging a character would refresh only part of the screen. The background image is 1920 by 1080, the size of the drawing target, so moving it makes practically the whole screen stale. `stageSlots[0]` is the background, and its `x` is in window pixels, so the values 0 and 1 are exactly one pixel apart.

I considered putting a slot into one of the animated states, such as `SlotState::Quake` or `SlotState::Move`. Those sequences have their own counters and come to an end, while the benchmark library chooses the iteration count itself. A long run would drift back to an idle stage partway through, and the average would mix two kinds of frame. Flipping a coordinate has no end and costs almost nothing next to the drawing. The slots stay idle, so I expect `DrawStage` to leave the position alone, though that should be checked against the stage code.

I also considered making the moving stage the default, or registering two more benchmarks beside the present ones. The first would silently change what the existing ratio means, and old and new figures could no longer be compared. The second would lengthen every run, and `RunFrameBenchRatio` prints one ratio for one pair of names, so the choice of pair would still need an option. A single flag that both loops respect keeps the benchmark names, and with them the lookup that produces the ratio.

The results have to say which mode produced them, because the benchmark names are the same either way. With the flag on, each benchmark calls `state.SetLabel("moving stage")`, so its row in the table carries that text, and the final ratio line uses a label that mentions the moving stage. With the flag off, no row label is set and the ratio label is the present string, so the default output keeps its form.

Order matters in `main`. `KitRestartWithHugePages(argv)` may run the program again with the same arguments, so the option has to be read after that call. If it were taken out of `argv` first, the restarted process would never see it and would quietly measure the still stage. Once read, the option is removed, so `RunFrameBenchRatio` passes the benchmark library only the remaining arguments. The name uses an underscore because the library's own flags, such as `--benchmark_filter`, do.

Two examples show the effect. With no option, the background is drawn at x = 0 on every iteration, as it is now. With `--moving_stage`, `ComposeStage` still places it at 0, the first frame flips it to 1, the next to 0, then 1 again, so no two consecutive frames match. For the arguments `bench --moving_stage --benchmark_filter=Stage`, `argc` goes from 3 to 2 and the filter moves into `argv[1]`. Today the unknown argument would simply travel on to the library with `argc` still at 3.

The edge cases are small. When the option is absent, `TakeOption` copies each pointer onto itself and leaves `argc` alone. When it is given twice, both copies are dropped. The array is terminated again with a null pointer, which is in bounds because at least one entry has gone. At x = 1 the background no longer covers the leftmost pixel column, which is irrelevant to the timing. The flip sits inside the timed loop, but in both benchmarks equally, and it is a single comparison and store.

A check should confirm that a plain run prints the same ratio label as before and leaves the rows unlabelled, and that a run with the option labels both rows and the ratio line. It is also worth comparing `BM_StageAlone` between the two modes. If its time barely differs, the background is not really moving or the kit is still skipping frames, and my assumption about idle slots would be the first thing to look at. I would not assert any particular ratio, since that depends on the machine and the renderer.

@@ -1,7 +1,14 @@
 // One play-screen frame at 1920 x 1080 with the heads-up display fully open (panels, comm and
 // zoom windows, alert) and the blue tint, next to the same frame with the stage alone; the
 // ratio of the two is printed at the end.
+//
+// The stage stands still, and the kit does not draw a frame again that is already on screen, so
+// the stage alone is hardly drawn at all: the play screen at rest. With --moving_stage the
+// background shifts by a pixel from frame to frame in both, and the kit has to draw each one:
+// the play screen while the stage is animated.
 #include "frame_bench.h"
+
+#include <cstring>
 
 #include "game/effects/effects.h"
 #include "game/hud/hud.h"
@@ -12,6 +19,26 @@
 #include "kit/kit_process.h"
 
 namespace {
+
+// Set by --moving_stage: no two frames in a row are the same.
+bool movingStage = false;
+
+// Whether option is among the arguments. It is taken out of them, so that the benchmark library
+// gets the others only.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], option) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 // A background and three characters, shown and idle.
 void ComposeStage()
@@ -26,6 +53,15 @@
         s.alpha = 255;
         s.state = SlotState::Idle;
     }
+}
+
+// The stage of one frame. The background fills the screen, so that shifting it by a pixel makes
+// the kit draw the whole screen again.
+void DrawBenchStage()
+{
+    StageSlot& background = stageSlots[0];
+    if (movingStage) background.x = background.x == 0 ? 1 : 0;
+    DrawStage();
 }
 
 // The display started up with every panel and window open, and the blue tint on.
@@ -61,18 +97,20 @@
 
 void BM_StageAlone(benchmark::State& state)
 {
+    if (movingStage) state.SetLabel("moving stage");
     for (auto _ : state) {
         ClearDrawTarget();
-        DrawStage();
+        DrawBenchStage();
         PresentScreen();
     }
 }
 
 void BM_StageWithHudAndBlueTint(benchmark::State& state)
 {
+    if (movingStage) state.SetLabel("moving stage");
     for (auto _ : state) {
         ClearDrawTarget();
-        DrawStage();
+        DrawBenchStage();
         if (effectId != 0 || IsAnyFilterOn()) DrawScreenEffects();
         PresentScreen();
     }
@@ -86,9 +124,12 @@
 int main(int argc, char** argv)
 {
     KitRestartWithHugePages(argv);   // as the game starts
+    // After the restart, which passes the arguments on as they stand.
+    movingStage = TakeOption(argc, argv, "--moving_stage");
     if (!StartFrameBenchKit()) return 1;
     ComposeStage();
     OpenHudAndTint();
-    return RunFrameBenchRatio(argc, argv, "BM_StageWithHudAndBlueTint", "BM_StageAlone",
-                              "stage with HUD and blue tint / stage alone");
+    const char* label = movingStage ? "moving stage with HUD and blue tint / moving stage alone"
+                                    : "stage with HUD and blue tint / stage alone";
+    return RunFrameBenchRatio(argc, argv, "BM_StageWithHudAndBlueTint", "BM_StageAlone", label);
 }
